The hand tests in `GruntHandsTest` look only at the soldier whose hand is being changed. A hand holds a shared model template, so a fault that empties or refills another soldier's hand would go unnoticed. The tests should check that the other soldiers' right hands stay as they are when an armed soldier of side 0 empties, fills, hides or shows his, and when the leader leaves a ladder or throws a grenade. The throw case must also release its local player when an assertion ends it early, so that later tests start clean.

The subject of these tests is what hangs on a soldier's right-hand connector. `ModelOf` answers the model named by the item's record, and `Holding` counts how many connectors of one body carry that model. Both work on a single body at a time. The ladder and throw case follows the same pattern: it acts on `s` and then reads `s` and his own `anim`.

That leaves a gap because of what the model is. It comes from the weapon or item record, so two soldiers with the same weapon have the same `CEnvObject` pointer on their connectors. The attachment belongs to each animated object, while the template is shared. Code that finds bodies by template instead of by soldier could clear a comrade's hand while the acting soldier looks perfectly correct.

Take two soldiers A and B who both hold model M. If A calls `LeaveLadder` and a fault also clears B's connector, the present checks read A's `ladderIndex` as -1 and A's connector as null, and both are what they expect. B going from M to null is never read. With the new comparison, the recorded value for B is M and the value read afterwards is null, so the two maps differ and the check fails with B's id in the output.

The second weakness is in the grenade part. It adds a local player, links it to the soldier, and undoes this with two statements at the very end of the test. Between those points stand ASSERT checks, such as the one that `grenade` is not null and the one that `itemInHand` is still the grenade. A fatal GoogleTest assertion returns from the test body, so the two closing statements are skipped whenever one of them fails.

For example, if no grenade can be found or made, `grenade` is null and the test returns at once. Under the present lines `s->player` stays set and the player stays in `g_LocalPlayers`, which is a global table. Whether the level fixture empties that table by itself still has to be checked, but this test should not depend on it. With the release in `TearDown`, the same failure still clears the link and the table before the level is taken down.

I put the comparison into the fixture as `OtherHands`, which walks every soldier except the one given and records what his right-hand connector holds, keyed by `Id`. Null attachments are recorded too, because a hand that suddenly gains a model is as wrong as one that loses it. Soldiers without an animated object or without the connector are left out, since they have no hand to compare. A map works well here because `EXPECT_EQ` compares it whole and prints the ids on failure.

A comparison like this can pass for an empty reason if nobody else holds anything. `Filled` therefore counts the entries with a model, and the new case requires at least nine. The number follows from the level: the suite already expects at least ten armed soldiers with their weapon on the hand, so at least nine remain when one is set aside. Each soldier has his weapon back before the next one's turn, so the count holds throughout the loop.

The new case runs over the soldiers of side 0, the side the leader comes from, and skips anyone with an empty hand or a fist, because those have no weapon model to take off. Each remaining soldier goes through four steps: `SelectItem` with null, `SelectItem` with the held weapon, `HideWeaponModel` and `ShowWeaponModel`. After every step the test checks his own connector first and then the others. This also tries the basic operations on more soldiers than the leader alone.

The comparison comes after each step and not once at the end, because the steps undo one another. If emptying A's hand also emptied B's, and filling A's hand also filled B's, a single comparison after the last step would find M in both hands and pass. Four separate comparisons catch that, and their messages say which step did the damage.

I considered comparing only the soldiers who hold the same model as the one acting. That would aim straight at the shared template, but the case would quietly check nothing on a level where every weapon differs, and it would miss a wrong model given to someone with another weapon. Comparing every other right hand costs only a short walk over the soldiers and needs no assumption about who carries what.

No frames run between taking the record and comparing with it. That matters, because during a frame the AI may change what a soldier holds, and a difference would then say nothing about the soldier under test. The steps are direct calls, so any difference in the map comes from the call just made. The same holds for the ladder and throw case, where one record taken before `LeaveLadder` serves both comparisons.

I also considered splitting the ladder and the throw into two tests. I leave them together, because the throw now starts from a soldier who has already left the ladder and had his weapon shown again, and a separate test would start it from a different state. Whether `ReleaseGrenade` behaves the same from there would have to be checked first. Keeping one test leaves its order and its name alone, and the two extra comparisons fit into it without disturbing the steps.

For the release I use the fixture's `TearDown` and not a guard object inside the test, because the fixture is where these tests already keep their shared helpers. `GivePlayer` remembers the soldier in `steered_` only once the table has given a player, so tests that never steer anyone leave the table alone. The soldier's link is cleared and the table emptied before `UnitsLevelTest::TearDown` runs, while the soldier still exists. The helper contains an assertion of its own, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test if no player was added.

What the suite should pin down afterwards is therefore twofold. A change to one hand shows on that soldier's connector and leaves the other recorded hands equal to what they were, and the borrowed player is gone after the throw case whichever way it ends. The existing checks of the ladder index, the hand and the shown bit all keep their expectations. The only new header needed is `<map>`, and the program's own code needs no change.

@@ -1,10 +1,12 @@
 // What a soldier holds hangs in its right hand: in the units level each
 // soldier's weapon model is on the right hand's connector from the start,
 // follows the hand as the soldier's clips move the arm, leaves it when the
-// hand is emptied and comes back when the weapon is taken again.
+// hand is emptied and comes back when the weapon is taken again.  Whatever one
+// soldier does with his hand, the hands of the others stay as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "control/players/local_player.h"
 #include "control/players/local_player_table.h"
@@ -43,6 +45,46 @@
     for (int i = 0; i < anim->GetConnectorCount(); ++i) n += anim->GetConnectorAttachment(i) == model ? 1 : 0;
     return n;
   }
+
+  // What hangs in right hands, by the soldier's id (null: nothing).
+  using HandModels = std::map<int, const CEnvObject*>;
+  // The right hands of every soldier of the level but `except`.
+  HandModels OtherHands(const CHLOGrunt* except) const {
+    HandModels hands;
+    for (CHLOGrunt* s : Soldiers()) {
+      if (s == except) continue;
+      CAnimObject* anim = s->GetAnimObject();
+      const int hand = anim != nullptr ? HandConnector(anim) : -1;
+      if (hand >= 0) hands[s->Id] = anim->GetConnectorAttachment(hand);
+    }
+    return hands;
+  }
+  // How many of those hands hold a model.
+  static int Filled(const HandModels& hands) {
+    int n = 0;
+    for (const auto& entry : hands) n += entry.second != nullptr ? 1 : 0;
+    return n;
+  }
+
+  // Puts the soldier under a local player; TearDown releases both, also when
+  // a failed assertion ended the test early.
+  void GivePlayer(CHLOGrunt* s) {
+    CLocalPlayer* player = g_LocalPlayers.Add();
+    ASSERT_NE(player, nullptr);
+    steered_ = s;
+    s->player = player;
+    player->Soldier = s;
+  }
+  void TearDown() override {
+    if (steered_ != nullptr) {
+      steered_->player = nullptr;
+      g_LocalPlayers.RemoveAll();
+      steered_ = nullptr;
+    }
+    UnitsLevelTest::TearDown();
+  }
+
+  CHLOGrunt* steered_ = nullptr;  // the soldier GivePlayer gave a player
 };
 
 TEST_F(GruntHandsTest, EverySoldiersWeaponHangsOnItsRightHandAndFollowsIt) {
@@ -151,6 +193,42 @@
   }
 }
 
+// The model in a hand is a template that several soldiers may hold at once:
+// when one soldier's hand is emptied, filled, hidden or shown, the right hands
+// of all the others hold what they held before.
+TEST_F(GruntHandsTest, OneSoldiersHandLeavesTheHandsOfTheOthersAsTheyAre) {
+  ASSERT_TRUE(loaded_);
+  int changed = 0;
+  for (CHLOGrunt* s : Soldiers(0)) {
+    CInventoryItem* held = s->itemInHand;
+    if (held == nullptr || held->WeaponClassOf() == WEAPON_FIST) continue;
+    SCOPED_TRACE(testing::Message() << "soldier " << s->Id);
+    CAnimObject* anim = s->GetAnimObject();
+    ASSERT_NE(anim, nullptr);
+    const int hand = HandConnector(anim);
+    ASSERT_GE(hand, 0);
+    const HandModels others = OtherHands(s);
+    ASSERT_GE(Filled(others), 9) << "the others are armed, so there is something to lose";
+
+    // Compared after each step: a later step could undo the harm of an
+    // earlier one.
+    s->SelectItem(nullptr, true);
+    EXPECT_EQ(anim->GetConnectorAttachment(hand), nullptr);
+    EXPECT_EQ(OtherHands(s), others) << "emptying this hand changed another";
+    s->SelectItem(held, true);
+    EXPECT_EQ(anim->GetConnectorAttachment(hand), ModelOf(held));
+    EXPECT_EQ(OtherHands(s), others) << "filling this hand changed another";
+    s->HideWeaponModel();
+    EXPECT_EQ(anim->GetConnectorAttachment(hand), nullptr);
+    EXPECT_EQ(OtherHands(s), others) << "hiding this weapon changed another hand";
+    s->ShowWeaponModel();
+    EXPECT_EQ(anim->GetConnectorAttachment(hand), ModelOf(held));
+    EXPECT_EQ(OtherHands(s), others) << "showing this weapon changed another hand";
+    ++changed;
+  }
+  EXPECT_GE(changed, 1) << "the leader at least starts armed";
+}
+
 // Leaving a ladder takes the weapon's model off the hand while the weapon
 // stays in hand, and putting it back shows it again; a thrown grenade's model
 // is back in the hand after the throw.  The network state's shown bit (0x4)
@@ -169,8 +247,10 @@
   ASSERT_EQ(anim->GetConnectorAttachment(hand), ModelOf(weapon));
   EXPECT_NE(s->netStateFlags & kShown, 0u) << "shown since it was taken in hand";
 
+  const HandModels others = OtherHands(s);
   s->ladderIndex = 0;
   s->LeaveLadder();
+  EXPECT_EQ(OtherHands(s), others) << "leaving the ladder changed another hand";
   EXPECT_EQ(s->ladderIndex, -1);
   EXPECT_EQ(anim->GetConnectorAttachment(hand), nullptr) << "off the hand";
   EXPECT_EQ(Holding(anim, ModelOf(weapon)), 0);
@@ -182,10 +262,7 @@
 
   // The grenade in a player's soldier's hand (an AI soldier goes back to its
   // gun after a throw): hidden, thrown at frame 9 of the throw, shown again.
-  CLocalPlayer* player = g_LocalPlayers.Add();
-  ASSERT_NE(player, nullptr);
-  s->player = player;
-  player->Soldier = s;
+  ASSERT_NO_FATAL_FAILURE(GivePlayer(s));
   CWeapon* grenade = s->FindWeaponOfClass(WEAPON_GRENADE);
   if (grenade == nullptr) grenade = AsWeapon(s->CreateInventoryItem(FindStats("Grenade", STATS_WEAPON), 2));
   ASSERT_NE(grenade, nullptr);
@@ -205,8 +282,7 @@
   ASSERT_EQ(s->itemInHand, grenade);
   EXPECT_EQ(anim->GetConnectorAttachment(grip), ModelOf(grenade)) << "the next grenade is in the hand again";
   EXPECT_NE(s->netStateFlags & kShown, 0u);
-  s->player = nullptr;
-  g_LocalPlayers.RemoveAll();
+  EXPECT_EQ(OtherHands(s), others) << "the throw changed another hand";
 }
 
 }  // namespace grunt_hands_test
